The checks on cut UTF-8 characters can pass without testing what their comments claim. Which offsets the long-line check reaches depends on the running clock, and the sequence-length check would miss a function that reads past the length it is given. Make the offsets the same on each run, and make reading beyond the given length fail, so that a regression in cutting text shows up.

Both checks concern a character cut off at the end of the bytes that may be used, and both rest on a comment that the code does not guarantee. In the long-line check, the comment says that tags of zero to three letters move the cut through every offset within a character. In the sequence check, the comment says that a cut sequence must be rejected rather than read past. Neither the running clock nor a length taken from strlen secures that.

The prefix of a long line contains the tick, so its length depends on the number of digits as well as on the tag. kLogLineSize is 32768 including the terminator, which leaves 32767 bytes. Suppose the tick is 999 for tag "t" and 1000 for "tt" and "ttt". The prefixes then take 12, 14 and 15 bytes, and the room left for the three-byte characters has remainders 1, 2 and 1 modulo 3. The empty tag has no prefix and also gives 1, so the case where the last character fits exactly is never tried. This is rare, but the test still passes when it happens.

I hold the tick at 5 with CVrTestClock, which exists for this purpose. The prefixes for one, two and three letters then take 10, 11 and 12 bytes, with remainders 0, 2 and 1, on each run. Because the prefix is now known, I can also compare the whole line with the prefix followed by the start of the text. The present size and ending checks would accept a line with damage in its middle. I keep those checks and their bounds, and I use EXPECT_TRUE for the comparison so that a failure does not print two lines of about 32 KB. I do not demand an exact length for the lines of euro signs, since the present bound deliberately leaves a little slack.

In the sequence check, the entry "\xE2\x82" is passed with length 2, and the next byte in memory is the string's terminator. A function that ignored its available argument would read that zero, find that it is no continuation byte, and still answer 0. The entry therefore passes either way. The missing byte has to be present in memory but outside the given length. With "\xE2\x82\xAC" and a length of 2, the correct answer is 0, while a function that reads past the limit answers 3 and fails.

I add that complete sequence beside its cut form and try each well-formed entry with every shorter length from 1 up. Deriving these calls from the table covers two-, three- and four-byte sequences without a second list to maintain. Entries whose expected length is 0 or 1 get no extra call, because they have no well-formed sequence to shorten to at least one byte. The full-length check stays for each entry, and the failure message for a shortened sequence names the length that was given.

@@ -42,15 +42,21 @@
 
 TEST(LogTest, LongLinesAreCutAtACharacter) {
     LogCapture log;
+    // The prefix contains the tick. Held still, the tick has the same number of digits in each line,
+    // so that only the tag changes the length of the prefix.
+    CVrTestClock clock(5);
     std::string text;
     while (text.size() < 2 * kLogLineSize)
         text += "\xE2\x82\xAC"; // euro sign
-    // Each character is three bytes, so tags of zero to three letters move the cut through every
-    // offset within a character. Each line must still end on a whole character and be at most 4
-    // bytes short of the limit.
+    // Each character is three bytes, so tags of one to three letters move the cut through every
+    // offset within a character; the empty tag adds a line without a prefix. Each line must still
+    // end on a whole character and be at most 4 bytes short of the limit.
     for (const char* tag : {"", "t", "tt", "ttt"}) {
+        const std::string prefix = *tag != '\0' ? "5ms RK " + std::string(tag) + ": " : std::string();
         Log(LogError, tag, "%s", text.c_str());
         const std::string line = log.All().back();
+        // Not EXPECT_EQ, which would print both long lines.
+        EXPECT_TRUE(line == prefix + text.substr(0, line.size() - prefix.size())) << "tag '" << tag << "'";
         EXPECT_LT(line.size(), kLogLineSize);
         EXPECT_GT(line.size(), kLogLineSize - 5);
         EXPECT_TRUE(line.ends_with("\xE2\x82\xAC"));
@@ -108,9 +114,13 @@
         {"\xF5\x80\x80\x80", 0},
         {"\x80", 0},
         {"\xE2\x82", 0},
+        {"\xE2\x82\xAC", 3}, // the same, complete
     };
-    // The length passed is strlen, so a sequence cut off by the end must be rejected rather than
-    // read past.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8SequenceLength(c.text, static_cast<uint32_t>(strlen(c.text))), c.length) << c.text;
+        // A well-formed sequence cut short by the length alone: its other bytes still follow in
+        // memory, so a function that reads past the length finds them and fails here.
+        for (uint32_t available = 1; available < c.length; available++)
+            EXPECT_EQ(Utf8SequenceLength(c.text, available), 0u) << c.text << " cut to " << available;
+    }
 }
